When a verification runs with a display for text fields, two texts that are stored differently can come out of that display identical. The operator then reads a difference whose file value and terminal value are the same, with nothing to tell them apart, and it looks like a false alarm. For such a field, the listed difference should also say that the texts are shown alike but stored differently, from which byte on, and what each side stores there, briefly even for long texts. Counts, the recorded differences and the wording of other differences should stay as they are.

Both decides whether a field differs by comparing inFile with onTerminal, the strings that FieldValue gives, before any display is applied. That is the right comparison, because a terminal that stores other bytes does not hold the file. What goes into the RecordDifference, however, is Shown(field, inFile) and Shown(field, onTerminal), and the stored strings are dropped at the end of the loop body.

The display in CompareOptions is an arbitrary function from stored bytes to text, and nothing requires it to give different results for different inputs. It may trim trailing spaces, or put the same replacement character in place of bytes it cannot represent. Two stored strings that differ can therefore produce one and the same shown string. Result then builds the line from the RecordDifference alone, so the line has no means of saying what differs.

Take a text column called name in PLU 102, where the file stores Milk and the terminal stores Milk followed by a space, with a display that trims trailing spaces. Today the record counts as different, which is correct, but the line should read: PLU 102 name: "Milk" in the file, "Milk" on the terminal. An operator can only conclude that the verification is wrong. After the change the same line goes on with (shown alike, stored differently from byte 5: no more bytes in the file, 20 on the terminal).

A second example is a display that turns every byte outside ASCII into a question mark. The file stores 43 61 66 E9 and the terminal 43 61 66 E8, so both sides show as Caf?. Today the line gives Caf? twice. With the change its ending says that the texts part from byte 4, with E9 in the file and E8 on the terminal.

The condition for the additional text is that the two shown strings are equal. Execution reaches that point only when the stored strings differ, so equality there means that the display merged them. Numbers should never meet the condition, since the display is meant for text fields and a number is shown as FieldValue made it. With an empty display, texts are shown as stored, so they stay unequal too. I therefore need no test of the field type or of options_.display in Both.

I consider putting the bytes into inFile and onTerminal of the RecordDifference. The header describes these members as the field's value as shown, and other code may well use them as such, so stored bytes inside them would break that description. They would also end up inside the quotes that a text gets in the line, where they would look like part of the text. Leaving found as it is and extending only the readable line avoids both problems.

Extending DifferenceText itself is the other obvious choice, but it receives a RecordKind and a RecordDifference, and neither holds the stored strings. It could say that the texts are stored differently, but not where or how. Giving it more would mean a new member in the header's struct. The Comparer has the stored strings at hand in Both and already produces the listed lines in Result, so it can carry the explanation from one to the other privately.

For that I give the Comparer a map, storedApart_, from a difference's index in result_.found to its explanation. Both takes found.size() as the key just before it calls Note, so the key is the index the difference is about to get. Result goes through found from the start and adds one line per difference, so differences.size() is the index of the difference in hand. The two therefore agree without a counter of their own.

Result stops as soon as differences.size() reaches options_.listed, so a difference at that index or beyond never becomes a line. Both builds an explanation only when found.size() is below options_.listed. With listed at 10, at most ten explanations exist, even if a display merges texts in thousands of records. With listed at 0 none is built, and unlisted is computed from the same two sizes as before.

The position comes from the four-iterator std::mismatch, which stops at the end of the shorter string. If one text is a prefix of the other, the position equals the size of the shorter one, and StoredBytes says no more bytes for that side. Since the strings are unequal, at least one side always has a byte to give. The position is reported counting from 1, which reads naturally next to the word byte.

Text fields can be long: an ingredient's text has room for 1024 characters, so a dump of everything after the first differing byte could swamp the line. I limit each side to eight bytes, followed by dots when more are stored. Eight leaves room for a few multi-byte characters. Each char is cast to uint8_t before its two hex digits are taken, because char may be signed and E9 would otherwise give a negative index into the digits.

A test should use a display that merges two texts and check the complete line for a trailing space and for a replaced byte, along with different being 1 and the shown values in found being equal. It should also cover a tail longer than eight bytes, and a merged field that follows an ordinary difference, which pins the index. With listed at 1 and two merged fields, one explained line and an unlisted count of 1 should result. Verification passes its options to CompareWithFile and keeps the result, so the longer line reaches it without any change there. It still has to be checked that no existing test expects the bare line for texts shown alike.

@@ -3,13 +3,18 @@
  * sides are put into maps keyed by record number. CompareWithFile walks the two maps together and
  * tells a Comparer whether each number is missing from the terminal, only on it, on both, or above
  * an incomplete read-back. The Comparer counts these and notes every difference; Result then turns
- * at most options.listed of them into text.
+ * at most options.listed of them into text. Where the display shows two differing texts alike, that
+ * line also gives the stored bytes from the first one that differs.
  */
 #include "records/record_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/difference_text.h"
@@ -38,6 +43,38 @@
   return numbered;
 }
 
+// The most stored bytes given for each side when two differing texts are shown alike.
+constexpr std::size_t kStoredBytesShown = 8;
+
+// The bytes of `stored` from index `from` on, in hex: "20 41". Dots follow when there are more than
+// kStoredBytesShown of them.
+std::string StoredBytes(std::string_view stored, std::size_t from) {
+  if (from >= stored.size()) return "no more bytes";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = stored.substr(from, kStoredBytesShown);
+  std::string text;
+  for (const char character : shown) {
+    const auto byte = static_cast<uint8_t>(character);  // a char may be signed
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  if (from + shown.size() < stored.size()) text += " ...";
+  return text;
+}
+
+// What follows the line of a difference whose two texts are shown alike: where the stored texts
+// part, counted from 1, and what each side stores from there.
+std::string StoredApart(std::string_view inFile, std::string_view onTerminal) {
+  // When one text begins with the whole of the other, they part at the end of the shorter one.
+  const auto parting =
+      std::mismatch(inFile.begin(), inFile.end(), onTerminal.begin(), onTerminal.end());
+  const auto from = static_cast<std::size_t>(parting.first - inFile.begin());
+  return " (shown alike, stored differently from byte " + std::to_string(from + 1) + ": " +
+         StoredBytes(inFile, from) + " in the file, " + StoredBytes(onTerminal, from) +
+         " on the terminal)";
+}
+
 class Comparer {
  public:
   Comparer(const RecordKind& kind, const CompareOptions& options)
@@ -60,8 +97,15 @@
       const std::string onTerminal = FieldValue(field, terminal);
       if (inFile == onTerminal) continue;
       differs = true;
-      Note({RecordDifference::Kind::Field, number, &field, Shown(field, inFile),
-            Shown(field, onTerminal)});
+      RecordDifference difference{RecordDifference::Kind::Field, number, &field,
+                                  Shown(field, inFile), Shown(field, onTerminal)};
+      // The stored values differ, so equal shown ones mean that the display hides the difference.
+      // Only the first options_.listed differences become text, so no other needs the bytes.
+      const std::size_t index = result_.found.size();
+      if (difference.inFile == difference.onTerminal && index < options_.listed) {
+        storedApart_.emplace(index, StoredApart(inFile, onTerminal));
+      }
+      Note(std::move(difference));
     }
     // A record counts once, as same or different, however many of its fields differ.
     ++(differs ? result_.different : result_.same);
@@ -72,7 +116,11 @@
       // found keeps every difference, and unlisted counts those left without text: 12 found with
       // listed 10 gives 2.
       if (result_.differences.size() == options_.listed) break;
-      result_.differences.push_back(DifferenceText(kind_, difference));
+      std::string text = DifferenceText(kind_, difference);
+      // Each difference so far gave one text, so their count is this one's index in found.
+      const auto apart = storedApart_.find(result_.differences.size());
+      if (apart != storedApart_.end()) text += apart->second;
+      result_.differences.push_back(std::move(text));
     }
     result_.unlisted = static_cast<int>(result_.found.size() - result_.differences.size());
     return std::move(result_);
@@ -89,6 +137,8 @@
   const RecordKind& kind_;
   const CompareOptions& options_;
   RecordComparison result_;
+  // By index in result_.found: what StoredApart says of a difference whose texts are shown alike.
+  std::map<std::size_t, std::string> storedApart_;
 };
 
 }  // namespace
